The sensor codec tests check compass headings only as raw words and gyroscope temperature only at 30 degrees, so a wrong decoding or scale could slip through. They should cover headings around the full circle, including negative ones, and gyroscope temperatures from 0 to 45 degrees Celsius.

The present compass checks call compassWord for -0.04, 359.96 and -90.0 and compare the word with 0, 0 and 2700. They never turn that word back into degrees, so a compassValue that divided by the wrong factor would pass them. The gyroscope check does decode, but at one point: gyroTempWord(30.0) must give about 86.0. An encoder and decoder whose scales disagree could still meet at 30 degrees and drift apart elsewhere.

For the compass I sweep headings in steps of 0.37 degrees and compare the decoded value with the heading. The word counts tenths of a degree, so rounding costs at most 0.05, and a tolerance of 0.051 leaves room for floating-point error. Each heading is also given one turn lower, because the encoder already accepts negative input. For example, 0.37 and -359.63 should both encode as 4 and decode to 0.4. The sweep stops below 359.9, since a heading such as 359.96 correctly becomes word 0, and a plain difference would then report almost a full turn of error.

For the gyroscope temperature I could repeat the 0.02 tolerance at more points, but that presumes a step size that these checks do not establish. The codec's header promises the raw word whose value comes closest, so I test that promise against both neighbouring words, as the humidity checks do. The input is Celsius and the decoded value is Fahrenheit, as 30.0 and 86.0 show, so the expected value is celsius * 1.8 + 32.0. An input of 0.37 therefore has to land as close as possible to 32.666. A target halfway between two words could fail on the last bits of a double, so the comparison allows 1e-9.

The existing point checks stay, because they pin the wrap to 0 and the absolute value at 30 degrees. The sweeps only use codec functions that the header already declares, so nothing outside the tests has to change. I print the heading or temperature on failure so that a bad region is easy to find.

@@ -59,6 +59,15 @@
     }
 }
 
+TEST(sensorCodecTest, CompassWordsDecodeToTheHeadingAllTheWayRound) {
+    // One step of the word is 0.1 degrees. The sweep ends before the word wraps to 0.
+    for (double degrees = 0.0; degrees < 359.9; degrees += 0.37) {
+        EXPECT_NEAR(sensorCodec::compassValue(sensorCodec::compassWord(degrees)), degrees, 0.051) << degrees;
+        // The same heading, given one turn lower.
+        EXPECT_NEAR(sensorCodec::compassValue(sensorCodec::compassWord(degrees - 360.0)), degrees, 0.051) << degrees;
+    }
+}
+
 TEST(sensorCodecTest, HumidityAndLightWordsAreTheClosestOnes) {
     for (double temperature = 0.0; temperature <= 35.0; temperature += 5.0) {
         const double sht = sensorCodec::shtTempValue(sensorCodec::shtTempWord(temperature));
@@ -86,5 +95,17 @@
     EXPECT_NEAR(sensorCodec::gyroTempValue(sensorCodec::gyroTempWord(30.0)), 86.0, 0.02);
 }
 
+TEST(sensorCodecTest, GyroTemperatureWordsAreTheClosestOnes) {
+    // The word is made from Celsius and decodes to Fahrenheit.
+    for (double celsius = 0.0; celsius <= 45.0; celsius += 0.37) {
+        const double fahrenheit = celsius * 1.8 + 32.0;
+        const int16_t word = sensorCodec::gyroTempWord(celsius);
+        const double error = std::fabs(sensorCodec::gyroTempValue(word) - fahrenheit);
+        // No neighbouring word comes closer; 1e-9 allows for a tie.
+        EXPECT_LE(error, std::fabs(sensorCodec::gyroTempValue(word + 1) - fahrenheit) + 1e-9) << celsius;
+        EXPECT_LE(error, std::fabs(sensorCodec::gyroTempValue(word - 1) - fahrenheit) + 1e-9) << celsius;
+    }
+}
+
 }  // namespace
 }  // namespace snsrsim
